Shift+1 to Shift+9 choose the digit for digit-first entry, and this is meant to work on any keyboard layout. On a German layout, however, Shift+6 chooses 7 and Shift+2 chooses nothing, while on a UK layout Shift with the apostrophe key chooses 2. On Linux and other X11 or Wayland desktops, Shift with a digit-row key should choose that key's digit, and shifted symbols elsewhere should choose none.

The Shift branch of `keyPressEvent` compares `event->key()` with `Qt::Key_0 + d` and with `SHIFTED[d - 1]`, the symbols a US layout has over its digits. Qt reports the symbol the active layout produces, so this works where Shift types the digit itself, as on a French layout, or where the symbols match the US ones. The comment promises any layout, but other layouts put different symbols on the digit row and put the US symbols on other keys.

Take Shift+6 on a German keyboard. It types `&`, so the key is `Qt::Key_Ampersand`, which is the seventh entry of `SHIFTED`, and the present code calls `ChooseDigit(S, 7)`. Shift+2 types a double quote, which matches nothing, so the press goes on to `TypeKey` as an ordinary character. On a UK keyboard, Shift with the apostrophe key types `@` and chooses 2. With the new code the German Shift+6 arrives with native scan code 15, and 15 - 10 + 1 gives 6. Shift+2 has code 11 and gives 2. The UK `@` has code 48, which is outside 10 to 18, so it chooses nothing and reaches the text handling below.

I could add more symbols to the table, but that cannot work: `&` means 7 on a US layout and 6 on a German one, so the symbol alone does not identify the key. The position does, and `nativeScanCode()` carries it. X11 and Wayland number the digit row 10 to 18 with the usual evdev keycodes. Other platforms number keys differently, so the position check is compiled only for Unix systems other than Apple's, and elsewhere the US symbols still decide.

The order of the checks matters. A digit the key really types comes first, because some layouts type digits with Shift in a different order along the row, and the typed digit is what the player sees. `Qt::Key_0` is included in that first check and returns 0, so a shifted zero still chooses nothing, even when it sits on one of the nine positions. The US symbols remain as a fallback for events with scan code 0, which is what synthesised key events normally carry. Once a nonzero code is present, the symbol is no longer consulted, otherwise the UK `@` would still choose 2. The cost is that an X server with unusual keycodes loses the symbol match, which I accept.

Tests should send `QKeyEvent`s with explicit scan codes: `Qt::Key_Ampersand` with code 15 chooses 6, and with code 16, the US position, it chooses 7. `Qt::Key_QuoteDbl` with code 11 chooses 2, and `Qt::Key_At` with code 48 leaves the chosen digit alone. `Qt::Key_Ampersand` with code 0 must still choose 7. Each case should start with no digit chosen, since `ChooseDigit` clears the choice when the same digit comes again.

@@ -21,6 +21,26 @@
 constexpr int HOLD_MILLISECONDS = 500;
 constexpr int HOLD_SLACK = 4; // widget pixels a held press may drift and still count as held
 constexpr QRgb CURSOR_COLOUR = 0xFFFF8C00;
+
+// The digit 1..9 of a key pressed with Shift, 0 for any other key: the digit it types, else its
+// place in the digit row, whatever symbol the layout puts there. An event that does not tell the
+// place goes by the symbol a US layout puts over the digit.
+int ShiftedDigit(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland number the keys alike: the digit row's 1..9 are 10..18.
+    constexpr int ROW_FIRST = 10;
+    const int code = int(event->nativeScanCode());
+    if (code != 0) return code >= ROW_FIRST && code < ROW_FIRST + 9 ? code - ROW_FIRST + 1 : 0;
+#endif
+    static const int SHIFTED[9] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
+                                   Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
+                                   Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    for (int d = 1; d <= 9; d++)
+        if (key == SHIFTED[d - 1]) return d;
+    return 0;
+}
 } // namespace
 
 BoardWidget::BoardWidget(Session* session, QWidget* parent) : QWidget(parent), S(session) {
@@ -203,17 +223,12 @@
                 if (!PressKey(S, k.key)) event->ignore();
                 return;
             }
-    // Shift+1..9 chooses the digit of digit-first entry (on any keyboard layout: the key's
-    // digit, or the symbol a US layout puts over it).
-    static const int SHIFTED[9] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
-                                   Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
-                                   Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    // Shift+1..9 chooses the digit of digit-first entry.
     if (mods == Qt::ShiftModifier)
-        for (int d = 1; d <= 9; d++)
-            if (event->key() == Qt::Key_0 + d || event->key() == SHIFTED[d - 1]) {
-                ChooseDigit(S, d);
-                return;
-            }
+        if (const int digit = ShiftedDigit(event)) {
+            ChooseDigit(S, digit);
+            return;
+        }
     const QString text = event->text();
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1 &&
         text[0].isPrint()) {
